The progress bar's watcher thread does more work than it needs while the real work is running. It wakes every 100 ms during the first half second, when nothing may be drawn, so even a quick step pays for several useless wake-ups. Once the bar is up, every redraw formats the whole line again, although the label and brackets stay the same. Erasing writes more blanks than the bar occupied. Please cut this overhead. The bar must still appear after half a second, refresh at the same rate, look the same and leave a clean line behind.

Watch runs beside the thread that does the actual work, so whatever it spends is overhead on the step being measured. Its loop waits kRefresh, which is 100 ms, takes the elapsed time, and hits continue while that time is below kMoment, which is 500 ms. Until the moment has passed, each pass through the loop takes the mutex back, reads the clock and goes back to sleep without any effect.

A step of 350 ms shows the waste. Under the present lines the watcher times out at about 100, 200 and 300 ms, finds tElapsed below kMoment each time, and is finally woken by the stop flag. It has drawn nothing, and three of its four wake-ups served no purpose. With a single first wait of kMoment, the same step wakes the watcher once, when m_bStop is set, and Watch returns. ProgressBar.h promises that quick steps print nothing, so the quick step is the case that should be nearly free.

The wait for the moment therefore moves in front of the loop, with the same predicate. If wait_for returns true, the step is over and nothing is on the terminal, so an early return is correct. If it times out, at least 500 ms have passed since tStart, because tStart is taken before the wait begins. The comparison with kMoment inside the loop then has nothing left to decide.

The order of drawing and waiting needs care. If I put the long wait before the present while loop, the first redraw would come only after a further 100 ms, at about 600 ms. A do loop that draws first and then waits kRefresh keeps the first bar at about 500 ms and the later ones 100 ms apart. It also means that code after the loop is reached only when a bar has been drawn, so bShown and the test on it become redundant. If the destructor runs while a redraw is in progress, it cannot set the stop flag until the next wait releases the mutex, and its notify then ends that wait, so the loop still ends at once.

The second cost is the redraw itself. Each one fills szBar cell by cell, formats the percentage into szPercent, and then has fprintf pad the label and assemble everything again. Only the cells, the percentage and the seconds can change. I lay out the carriage return, the padded label and the brackets once in a std::string, remember where the bar and the tail start, and overwrite just those parts. The string keeps its capacity between redraws, so after the first few there should be no allocation. The gain per redraw is modest, since there are only ten a second, but the loop also becomes simpler to follow.

I considered going further and sending only the characters that differ from the previous line, using backspaces. That would save more terminal output, but it relies on the cursor still standing where the watcher left it. If the working thread prints a warning to standard error, the present full line starting with a carriage return recovers on the next redraw, whereas a partial one would leave fragments. I keep writing the full line, in one fwrite.

The visible text has to stay identical. At a progress of 0.487 and 2.1 s, nFilled is 14, so the present lines give 14 filled cells, 16 dots and " 48%" followed by "2.1 s". The new lines reset the 30 cells to dots, replace the first 14 and format the same tail. Without progress at 3.0 s, nAt is 3 and the block covers cells 3 to 6 in both versions, with four spaces where the percentage would stand. Resetting the cells first also covers the switch from the sweeping block to a filled bar. CVQLoadGuard documents its progress as lying in [0, 1], so the filled part stays within the bar.

Erasing can use the same string. Today it writes kBarWidth + 30 blanks plus the label length, which is 67 for the label "loading". The line at 2.1 s occupies only 54 cells: 9 for the label, 2 for the space and bracket, 30 for the bar, 2 for the closing bracket and space, and 11 for the tail. The size of sLine minus one, for the carriage return, is exactly that. The percentage field has a fixed width and the elapsed time only grows, so the last line is at least as long as any earlier one and the blanks cover them all.

A test would need a pseudo-terminal as standard error, because the watcher is not started otherwise. It should pin down that a step well under 500 ms writes nothing, that a longer one shows the same line layout for both kinds of work, and that the last output is blanks as wide as the last line between two carriage returns. It should also use a label longer than nine characters, which must appear without padding or truncation. The file's opening comment says that the watcher wakes every 100 ms, so it has to mention the first sleep as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a text progress bar on standard error from a watcher thread while the owning thread works.
  * The constructor opens an outermost CVQLoadGuard section and starts the thread only when standard
- * error is a terminal. The watcher wakes every 100 ms to redraw from the guard's progress. The
- * destructor sets the stop flag under the mutex, wakes and joins the thread, then closes the
- * section.
+ * error is a terminal. The watcher sleeps through the first 500 ms, then wakes every 100 ms to
+ * redraw from the guard's progress. The destructor sets the stop flag under the mutex, wakes and
+ * joins the thread, then closes the section.
  */
 #include "ProgressBar.h"
 
@@ -19,6 +19,7 @@
 constexpr std::chrono::milliseconds kRefresh(100);
 constexpr int kBarWidth = 30;
 constexpr int kSweepWidth = 4;
+constexpr std::size_t kLabelWidth = 9;
 
 }  // namespace
 
@@ -47,41 +48,49 @@
 void CProgressBar::Watch()
 {
     const auto tStart = std::chrono::steady_clock::now();
-    bool bShown = false;
+    const auto fnStopped = [this] { return m_bStop; };
     std::unique_lock<std::mutex> lock(m_oMutex);
-    // wait_for with a predicate returns true once m_bStop is set, which ends the loop; a timeout
-    // returns false and leads to a redraw.
-    while (!m_oStop.wait_for(lock, kRefresh, [this] { return m_bStop; })) {
+    // wait_for with a predicate returns true once m_bStop is set; a timeout returns false and
+    // leads to a redraw. A step that ends within the first moment costs one sleep, no drawing.
+    if (m_oStop.wait_for(lock, kMoment, fnStopped))
+        return;
+    // The label and the brackets are laid out once; a redraw replaces only the cells and the tail.
+    std::string sLine = "\r" + m_sLabel;
+    if (m_sLabel.size() < kLabelWidth)
+        sLine.append(kLabelWidth - m_sLabel.size(), ' ');
+    sLine += " [";
+    const std::size_t nBarAt = sLine.size();
+    sLine.append(kBarWidth, '.');
+    sLine += "] ";
+    const std::size_t nTailAt = sLine.size();
+    do {
         const std::chrono::duration<double> tElapsed = std::chrono::steady_clock::now() - tStart;
-        if (tElapsed < kMoment)
-            continue;
         const double fProgress = CVQLoadGuard::Instance().GetProgress();
-        char szBar[kBarWidth + 1];
+        sLine.replace(nBarAt, kBarWidth, kBarWidth, '.');
         if (fProgress > 0.0) {
             // int() truncates: 48.7% of 30 cells fills 14.
             const int nFilled = int(fProgress * kBarWidth);
-            for (int i = 0; i < kBarWidth; ++i)
-                szBar[i] = i < nFilled ? '#' : '.';
+            sLine.replace(nBarAt, nFilled, nFilled, '#');
         } else {
             // Work that reports no progress (an update): a block sweeps
             // along the bar, one cell per refresh, to show it is alive.
             const int nAt = int(tElapsed / kRefresh) % (kBarWidth - kSweepWidth + 1);
             // nAt cycles over 0 .. 26: at 3.0 s, 30 refreshes in, 30 % 27 puts the block's start
             // at cell 3.
-            for (int i = 0; i < kBarWidth; ++i)
-                szBar[i] = i >= nAt && i < nAt + kSweepWidth ? '#' : '.';
+            sLine.replace(nBarAt + nAt, kSweepWidth, kSweepWidth, '#');
         }
-        szBar[kBarWidth] = '\0';
-        char szPercent[8] = "";
+        char szTail[32];
         if (fProgress > 0.0)
-            std::snprintf(szPercent, sizeof szPercent, "%3d%%", int(fProgress * 100.0));
-        std::fprintf(stderr, "\r%-9s [%s] %4s  %.1f s", m_sLabel.c_str(), szBar, szPercent, tElapsed.count());
+            std::snprintf(szTail, sizeof szTail, "%3d%%  %.1f s", int(fProgress * 100.0), tElapsed.count());
+        else
+            std::snprintf(szTail, sizeof szTail, "%4s  %.1f s", "", tElapsed.count());
+        sLine.resize(nTailAt);
+        sLine += szTail;
+        std::fwrite(sLine.data(), 1, sLine.size(), stderr);
         std::fflush(stderr);
-        bShown = true;
-    }
-    if (bShown) {
-        // Erases the bar: the line is left as it was before.
-        std::fprintf(stderr, "\r%*s\r", kBarWidth + 30 + int(m_sLabel.size()), "");
-        std::fflush(stderr);
-    }
+    } while (!m_oStop.wait_for(lock, kRefresh, fnStopped));
+    // Erases the bar: the line is left as it was before. The line never gets shorter, so the last
+    // one is the widest; its leading '\r' takes no cell.
+    std::fprintf(stderr, "\r%*s\r", int(sLine.size()) - 1, "");
+    std::fflush(stderr);
 }
